The flash and delete-app commands each spell out the same sequence: get the online session, back up the configuration, log the action, post the pieces, wait for the request and report a failure. The rule that nothing reaches the module without a successful backup therefore lives in two places that can drift apart. Within flash, the printing of the two names and the check of --force are repeated as well. Please state each of these once. Output texts, log lines, their order, progress display and exit codes must stay as they are for both commands.

Both commands end in the same conversation with the module. Each one calls ctx.onlineSession(), returns kExitFailed when there is no session or when backupBeforeChange fails, writes an event-log line with AddLog, posts a piece list through SetDataToWrite, and waits for the request with waitRequest. If the wait fails, each prints a "wgconf-cli: " message on stderr and returns kExitFailed. The sequence is written out in full in runFlash and again in runDeleteApp.

The part that matters most in this sequence is its first condition. The expression `!session || !backupBeforeChange(ctx, *session)` is what keeps a command from changing the module after a failed backup, and only the copy in runFlash explains the short-circuit it depends on. If somebody adjusts one copy, for example to add a step between the backup and the request, nothing reminds them of the other. I want that rule to exist once, with its explanation next to it.

The two copies differ in only a few values: the pieces, the log line, the progress mode and the failure text. There is also one difference in steps, because flash calls DumpPieces and delete-app does not. I therefore add a local function, postPieces, which takes those four values together with the context and returns whether the request succeeded. The success message and kExitOk stay in each command, where they read naturally as the last two lines.

I considered letting the shared function return an exit code and print the success text too. It would then take three strings, two of them closely related, and a call with two of them swapped would still compile. With a bool result there are only two strings, and I place the progress argument between them, so exchanging the log line and a neighbouring argument is a type error. A small struct of texts would also work, but it adds a type for two callers and gains little here.

The DumpPieces difference needs care. Its declaration describes it as the detailed-log dump of a firmware list, and I do not know from the declaration what it writes for an empty list. Calling it unconditionally could add a line to the detailed log of delete-app. The shared function therefore dumps only when the list is not empty. In flash this condition is always true at that point, because a file with empty pieces has already gone to badFile, so the dump still happens between AddLog and SetDataToWrite.

An empty list is also how deletion is requested, which the comment in runDeleteApp says and which stays there. Since postPieces accepts any list, flash must continue to refuse a file without data before it gets that far. That refusal stands just before the names are printed and I leave it alone. I do not move it into the shared function, because delete-app passes an empty list on purpose.

Inside runFlash there are two smaller repetitions of the same kind. The operating system name and the user task name are printed by two identical if statements that differ only in label and field, and both must remember to call printable. The --force option is looked up twice in the unrecognised-file branch, once to choose the end of the message and once to decide whether to stop. A printName helper covers the first, and a local force constant covers the second. The message and the decision then rest on one value.

Take a file whose osName holds "WG", an ESC character and "[2J", with no userTaskName. The present lines print "Операционная система: WG?[2J" and nothing for the task, because the second optional is empty. With printName, the first call prints the same text, since it writes the label, then ": ", then the printable name and a line break. The second call prints nothing. The flush stays after both calls, so the names still go out before any complaint on stderr.

Take delete-app when the module is online, the backup succeeds and the request fails. Today it logs "Удаление пользовательской задачи в контроллере", posts an empty list, waits with Progress::Hidden, prints "wgconf-cli: пользовательская задача не удалена" and returns kExitFailed, which is 1. With postPieces the same log line comes first, the dump is skipped because the list is empty, and the same wait follows. The function prints the prefix, the failure text and a line break, and the command returns 1.

The failure texts move from plain literals in the stream expression to QStringLiteral arguments, with the prefix and the line break supplied by postPieces. Both forms carry the same Cyrillic text: the streams already receive narrow UTF-8 literals next to QString values, and the headers use QByteArrayView, so this is Qt 6, where narrow literals are read as UTF-8. For the labels I keep `const char *`, so those are streamed exactly as they are now.

The local printable function looks close to printableText, which FieldLink.h declares with the comment that control characters become '?'. Replacing one with the other is tempting, but the comment does not say whether DEL is included or how characters from 0x80 up are treated. That would have to be checked first, and a difference would alter the output. I leave printable in place and simply call it from one spot for the names.

Nothing outside these functions has to change, because the helpers sit in the anonymous namespace and the commands keep their signatures. Tests should pin down what must not move: both commands return 1 without posting anything when the backup fails, and the failure texts match exactly. They should also check that an unrecognised file returns 2 with the --force hint and goes on without the hint when the option is set. A check that delete-app writes no piece dump with the detailed log on would guard the one condition that the shared function introduces.

@@ -19,6 +19,13 @@
     return s;
 }
 
+// Prints "label: name" on stdout for a name the file holds, nothing for one it does not.
+void printName(CliContext &ctx, const char *label, const std::optional<QString> &name)
+{
+    if (name)
+        ctx.out << label << ": " << printable(*name) << "\n";
+}
+
 // Logs the error through ReportHexError and prints path[:line]: message on stderr. It returns the
 // usage exit code, because the fault lies in the file the caller gave.
 int badFile(CliContext &ctx, const QString &path, const HexLoadError &e)
@@ -31,6 +38,27 @@
     ctx.err << ": " << printable(e.message) << "\n";
     ctx.err.flush();
     return kExitUsage;
+}
+
+// The steps flash and delete-app share: the link, the backup, the log line, the request and the
+// wait for it. False when any of them failed; `failure` is the text printed when the request did.
+bool postPieces(CliContext &ctx, const TDataToWrite &pieces, const QString &logLine,
+                CliSession::Progress progress, const QString &failure)
+{
+    CliSession *session = ctx.onlineSession();
+    // Short-circuit evaluation: without a session no backup is attempted, and a failed backup
+    // stops the command before any data is sent.
+    if (!session || !backupBeforeChange(ctx, *session))
+        return false;
+    AddLog(logLine);
+    // A deletion has no pieces to dump.
+    if (!pieces.empty())
+        DumpPieces(pieces);
+    const RequestId id = session->thread().SetDataToWrite(pieces);
+    if (session->waitRequest(id, ctx.err, progress))
+        return true;
+    ctx.err << "wgconf-cli: " << failure << "\n";
+    return false;
 }
 
 int runFlash(CliContext &ctx)
@@ -48,34 +76,24 @@
     if (file.pieces.empty())
         return badFile(ctx, path, NoFirmwareData(path));
 
-    if (file.osName)
-        ctx.out << "Операционная система: " << printable(*file.osName) << "\n";
-    if (file.userTaskName)
-        ctx.out << "Задача пользователя: " << printable(*file.userTaskName) << "\n";
+    printName(ctx, "Операционная система", file.osName);
+    printName(ctx, "Задача пользователя", file.userTaskName);
     ctx.out.flush();
     // The names are printed before this check, so the operator sees them even when the file is
     // refused.
     if (!file.recognised) {
+        const bool force = ctx.isSet(QStringLiteral("force"));
         // Without the name markers nothing says the file is meant for a WG module at all.
         ctx.err << "wgconf-cli: " << path << " - файл не соответствует формату ПО для модулей WG"
-                << (ctx.isSet(QStringLiteral("force")) ? "\n" : " (--force to write it anyway)\n");
+                << (force ? "\n" : " (--force to write it anyway)\n");
         ctx.err.flush();
-        if (!ctx.isSet(QStringLiteral("force")))
+        if (!force)
             return kExitUsage;
     }
 
-    CliSession *session = ctx.onlineSession();
-    // Short-circuit evaluation: without a session no backup is attempted, and a failed backup
-    // stops the command before any data is sent.
-    if (!session || !backupBeforeChange(ctx, *session))
+    if (!postPieces(ctx, file.pieces, QStringLiteral("Запись ПО в контроллер"), CliSession::Progress::Shown,
+                    QStringLiteral("Ошибка при записи в контроллер. Запись ПО не выполнена")))
         return kExitFailed;
-    AddLog(QStringLiteral("Запись ПО в контроллер"));
-    DumpPieces(file.pieces);
-    const RequestId id = session->thread().SetDataToWrite(file.pieces);
-    if (!session->waitRequest(id, ctx.err, CliSession::Progress::Shown)) {
-        ctx.err << "wgconf-cli: Ошибка при записи в контроллер. Запись ПО не выполнена\n";
-        return kExitFailed;
-    }
     ctx.out << "Запись ПО: OK\n";
     return kExitOk;
 }
@@ -84,18 +102,12 @@
 {
     if (!ctx.args.isEmpty())
         return ctx.usageError(QStringLiteral("delete-app takes no arguments"));
-    CliSession *session = ctx.onlineSession();
-    if (!session || !backupBeforeChange(ctx, *session))
-        return kExitFailed;
-    AddLog(QStringLiteral("Удаление пользовательской задачи в контроллере"));
     // An empty piece list is how deletion is requested: the same write call, with nothing to
     // write.
-    const RequestId id = session->thread().SetDataToWrite({});
     // Hidden shows no progress for this request, while flash uses Shown.
-    if (!session->waitRequest(id, ctx.err, CliSession::Progress::Hidden)) {
-        ctx.err << "wgconf-cli: пользовательская задача не удалена\n";
+    if (!postPieces(ctx, {}, QStringLiteral("Удаление пользовательской задачи в контроллере"),
+                    CliSession::Progress::Hidden, QStringLiteral("пользовательская задача не удалена")))
         return kExitFailed;
-    }
     ctx.out << "Пользовательская задача удалена\n";
     return kExitOk;
 }
